When a display change reaches a plane that cannot be re-made at that moment, for example because the device refuses the surface or the image file cannot be loaded, the plane is lost for good. It forgets its size and file name, and later restores skip it as if it had never been made, even once the display works again.

A plane whose restore failed this way should be tried again by the next restore, with the same size, options or file. Releasing, re-creating or successfully loading the plane must end that. One RestoreAll should not try the same plane twice.

Restore is meant to carry a plane across a display change, but it only copes well with success. Once the plane is found unsuitable, Restore copies its size, alpha flag, display format, file name and load flag into locals. It then re-makes the pixels, and the existing comment says that this step releases the plane and makes it forget its size and file name. The locals are written back only when the copy or the load succeeds. If the step fails, they go out of scope at the end of Restore, and once the plane has been released nothing else remembers the file name.

What makes this permanent is the first test in Restore. Release sets m_nSurfaceType to 0, and Restore answers 0 immediately for type 0, because it reads that value as "never made or already released". A plane that failed to come back therefore looks exactly like one that was deliberately emptied, and every later RestoreAll skips it.

Take a plain 320 by 240 plane without a file whose surface is lost. If InnerCreateSurface answers 2 because the device refuses the surface, blank stays false and r stays 0. Restore returns whatever OnRestore gives, and the plane is left with type 0. When the display changes again and the device works, the present code returns 0 at the type test, so the plane stays empty. The screen code runs RestoreAll on display changes, so the right moment to try again does arrive, but the plane ignores it.

A loaded plane suffers in the same way. Suppose it was loaded from "title.bmp" with the flag set, and InnerLoad answers 4. Then r is 4, m_strFileName is not given back, and the name is gone if the load had already released the plane. With my change the same failure leaves a plan holding "title.bmp" and the flag. The next Restore calls InnerLoad with them again, and on success the name and the flag go back into the members.

I need somewhere to keep this information between two restores. A new member would be the obvious place, but it would mean changing the class declaration, and that is more than this needs. The registry already has exactly one entry per live plane, so I turn it from a set into a map whose value is an optional SRemakePlan. The planes stay ordered by address, and the destructor's erase now removes the plan together with the entry.

I considered a second function-local static that holds only the failed planes, and rejected it because of destruction order. Such a map would be built on its first use, which could come after a static plane has been constructed. It would then be destroyed before that plane, and the plane's own cleanup would touch a dead container. The registry is completed by the first plane constructor that runs, so it outlives every static plane. Keeping the plans there avoids the problem without extra care.

A plan must never outlive the intent behind it. If the program releases the plane or makes it into something else, bringing back the old picture would be wrong. ReleasePixels is therefore the place to drop the plan, since Release goes through it, and the creation paths probably all do as well. Load also drops it on success, because a load can succeed without making any pixels. Restore works on its own copy of the plan, so the drop that happens while the pixels are being re-made does no harm.

Restore then has two reasons to go on: an existing plane that no longer suits the display, or a waiting plane with a plan. Type 0 ends the call only when there is no plan. A waiting plane skips the format check, because it has nothing whose format could be judged. If the display has no alpha layout, which should mean there is no primary or its format is unknown, the waiting plane keeps its plan and Restore answers 0. This matches how an unknown display type leaves existing planes alone.

Not every failed load leaves the plane empty. InnerLoad might give up before it touches the old pixels, for instance when the file cannot be read, and then the plane still has its name and its type. The present rules already handle that plane on the next change, and they rightly keep it if the display returns to its old format. I therefore store a plan only when m_strFileName is empty after the failure. If an earlier plan is being retried, the name is empty anyway and the same plan is stored again.

The keep-by-copy path needs one guard. A waiting plane has no pixels worth carrying over, so Restore goes straight to reloading or blanking. This also means that when a copied plane fails and comes back later without a file, it starts blank and is cleared with its fill colour. Holding the copied pixels until a later try would require a second live plane inside the registry, which RestoreAll would then restore in its own right. That is not worth it for this case.

RestoreAll has to change as well. Today it visits the flagged planes first and then visits every plane, relying on Restore to return at once for those already dealt with. With plans in place, a flagged plane that has just failed would be tried a second time within the same call, and would probably fail and log again. The second pass now takes only planes without the flag. The flag is not reset by Release, so a waiting flagged plane is still taken in the first pass of the next call.

The return values stay as they are. A failed blank re-creation still contributes 0, and a failed load still contributes its code, combined with the answer of OnRestore. What a caller can notice is that Restore on a waiting plane now makes a real attempt and reports that attempt, where it used to answer 0. The plan is stored before OnRestore runs, so if an override builds the plane itself, that creation can still drop the plan.

The cost is small: one map lookup whenever pixels are released and a short copy in Restore. The registry has no lock today, and releasing a plane now touches it too, where previously only construction, destruction and RestoreAll did. Whether any plane is released on another thread still has to be checked. Planes are tied to the current thread's screen when they are made, so I expect this to be safe.

Tests should make the display backend refuse a surface during a restore, allow it again, and check that a second RestoreAll brings back a plane of the same size and alpha kind. A loaded plane should regain its picture and answer true from IsLoaded. Another case should call Release between the two restores and expect the plane to stay empty. A last one should count the load attempts of a flagged plane that keeps failing and expect one per RestoreAll.

@@ -6,7 +6,8 @@
  * kept as a COLORREF and as a pixel converted by ColorToPixel for the current surface type. Both
  * pixels are derived again whenever the pixels are re-made. Each constructed plane joins a
  * process-wide registry, and after a display change RestoreAll re-makes every plane by copying its
- * pixels, reloading its file or starting blank.
+ * pixels, reloading its file or starting blank. A plane that could not be re-made leaves a plan in
+ * the registry, and the next restore tries again with it.
  */
 #include "draw/blit/BltOutcome.h"
 #include "draw/CFastPlane.h"
@@ -28,18 +29,57 @@
 #include "platform/display/Surface.h"
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+// What it takes to make a plane again once its pixels, size and file name are gone.
+struct SRemakePlan
+{
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool displayFormat = false;
+    std::string fileName; // empty for a plane that starts blank
+    bool loadFlag = false;
+};
+
+// A plane has a plan only while it waits for another try after a failed restore.
+using PlaneRegistry = std::map<CFastPlane*, std::optional<SRemakePlan>>;
+
 // Every fast plane of the process, ordered by address.
-std::set<CFastPlane*>& Registry()
+PlaneRegistry& Registry()
 {
     // A function-local static is built on its first use, so a plane constructed during static
-    // initialisation still finds the set.
-    static std::set<CFastPlane*> registry;
+    // initialisation still finds the map. The plans are kept in this map and not in one of their
+    // own because it is complete before the first plane is, and so outlives every static plane.
+    static PlaneRegistry registry;
     return registry;
+}
+
+// The plan left by a failed restore, or nothing when the plane is not waiting.
+std::optional<SRemakePlan> PlanOf(CFastPlane* plane)
+{
+    const auto it = Registry().find(plane);
+    if (it == Registry().end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes the plane wait for the next restore, which tries again with this plan.
+void KeepPlan(CFastPlane* plane, const SRemakePlan& plan)
+{
+    const auto it = Registry().find(plane);
+    if (it != Registry().end()) it->second = plan;
+}
+
+// Does nothing for a plane that has already left the registry, as in the destructor.
+void DropPlan(CFastPlane* plane)
+{
+    const auto it = Registry().find(plane);
+    if (it != Registry().end()) it->second.reset();
 }
 
 // Null when CFastDraw::GetCurrent gives no screen; every creation path treats null as failure.
@@ -91,8 +131,9 @@
 
 CFastPlane::CFastPlane()
 {
-    // The registry only holds raw pointers and owns nothing; the destructor removes the entry.
-    Registry().insert(this);
+    // The registry holds raw pointers and owns no plane; the destructor removes the entry together
+    // with any plan in it.
+    Registry().try_emplace(this);
 }
 
 CFastPlane::~CFastPlane()
@@ -134,6 +175,9 @@
     // again.
     m_sSurfaceInfo = SSurfaceInfo{};
     m_nMemoryType = 0;
+    // Releasing the plane or making it anew ends the wait for another restore. Restore works on
+    // its own copy of the plan.
+    DropPlan(this);
 }
 
 // m_bAlpha, m_bDisplayFormat and m_bLoadFlag are not reset here; the next creation or load sets
@@ -144,6 +188,7 @@
     m_strFileName.clear();
     m_nWidth = 0;
     m_nHeight = 0;
+    // Restore takes type 0 for an empty plane, unless a failed restore left a plan afterwards.
     m_nSurfaceType = 0;
     m_bLoadedFor8Bit = false;
     return 0;
@@ -682,6 +727,8 @@
     if (r == 0) {
         m_strFileName = fileName;
         m_bLoadFlag = flag;
+        // A load may succeed without making pixels, so the plan is dropped here as well.
+        DropPlan(this);
     }
     return r;
 }
@@ -700,13 +747,18 @@
 
 int CFastPlane::Restore()
 {
-    // Type 0 means never made or already released, so there is nothing to restore.
-    if (m_nSurfaceType == 0) return 0;
     if (!CFastDraw::GetCurrent()) return 0;
-    // A lost surface skips the format check and is always re-made. Memory planes have no surface
-    // and are judged by type alone.
+    // Set when an earlier restore failed: the plane waits to be made with this plan.
+    const std::optional<SRemakePlan> waiting = PlanOf(this);
+    // Type 0 without a plan means never made or already released, so there is nothing to restore.
+    if (m_nSurfaceType == 0 && !waiting) return 0;
+    // A display without an alpha layout has no primary or an unknown format. The plane goes on
+    // waiting for a display it can be made for.
+    if (waiting && SurfaceType::AlphaLayoutOf(CurrentDisplayType()) == 0) return 0;
+    // A lost surface skips the format check and is always re-made, and so is a waiting plane.
+    // Memory planes have no surface and are judged by type alone.
     const bool lost = m_lpSurface && m_lpSurface->IsLost();
-    if (!lost) {
+    if (!lost && !waiting) {
         const int d = CurrentDisplayType();
         const int t = m_nSurfaceType;
         bool fine = false;
@@ -741,20 +793,18 @@
     }
 
     // Re-making the pixels releases the plane, which forgets its size and
-    // file name; both are kept here and given back, so that a reloaded plane
-    // still counts as loaded and is reloaded again after the next change.
-    const int width = m_nWidth;
-    const int height = m_nHeight;
-    const bool alpha = m_bAlpha;
-    const bool displayFormat = m_bDisplayFormat;
-    const std::string fileName = m_strFileName;
-    const bool loadFlag = m_bLoadFlag;
+    // file name; the plan keeps both and gives them back, so that a reloaded
+    // plane still counts as loaded and is reloaded again after the next change.
+    // A waiting plane has forgotten them already and uses the plan it left.
+    const SRemakePlan plan =
+        waiting ? *waiting
+                : SRemakePlan{m_nWidth, m_nHeight, m_bAlpha, m_bDisplayFormat, m_strFileName, m_bLoadFlag};
 
     // The old pixels are copied into a temporary plane of the current format, the plane is
     // re-made, and the pixels are copied back. If any step fails, restoring falls through to
-    // reloading or blanking.
-    if (m_bKeepByCopy) {
-        if (width == 0 || height == 0) {
+    // reloading or blanking. A waiting plane has no pixels worth copying.
+    if (m_bKeepByCopy && !waiting) {
+        if (plan.width == 0 || plan.height == 0) {
             SetFillColor(m_rgbFillColor);
             ApplyColorKey();
             return 0;
@@ -764,33 +814,42 @@
             CFastPlane temp;
             // The temporary plane leaves the registry when this scope ends, before RestoreAll's
             // next membership check.
-            if (temp.Create(width, height, IsAlpha()) == 0 && temp.CopyBltInner(this, 0, 0) == 0) {
-                InnerCreateSurface(width, height, alpha, displayFormat);
+            if (temp.Create(plan.width, plan.height, IsAlpha()) == 0 && temp.CopyBltInner(this, 0, 0) == 0) {
+                InnerCreateSurface(plan.width, plan.height, plan.alpha, plan.displayFormat);
                 copied = CopyBltInner(&temp, 0, 0) == 0;
             }
         }
         if (copied) {
-            m_strFileName = fileName;
-            m_bLoadFlag = loadFlag;
+            m_strFileName = plan.fileName;
+            m_bLoadFlag = plan.loadFlag;
             SetFillColor(m_rgbFillColor);
             ApplyColorKey();
             return 0;
         }
     }
 
-    // Reloading comes first when a file name is stored, then a blank surface of the old size; a
+    // Reloading comes first when the plan has a file name, then a blank surface of the old size; a
     // plane with neither only has its fill and key derived again.
     int r = 0;
     bool blank = false;
-    if (!fileName.empty()) {
-        r = InnerLoad(fileName, loadFlag);
-        if (r == 0) {
-            m_strFileName = fileName;
-            m_bLoadFlag = loadFlag;
+    bool remade = true;
+    if (!plan.fileName.empty()) {
+        r = InnerLoad(plan.fileName, plan.loadFlag);
+        remade = r == 0;
+        if (remade) {
+            m_strFileName = plan.fileName;
+            m_bLoadFlag = plan.loadFlag;
         }
-    } else if (width != 0 && height != 0) {
-        blank = InnerCreateSurface(width, height, alpha, displayFormat) == 0;
-    }
+    } else if (plan.width != 0 && plan.height != 0) {
+        blank = InnerCreateSurface(plan.width, plan.height, plan.alpha, plan.displayFormat) == 0;
+        remade = blank;
+    }
+    // A failed plane waits with its plan for the next restore. One that still has its file name
+    // was never released: it keeps its old pixels and type, and the checks above judge it again.
+    if (remade)
+        DropPlan(this);
+    else if (m_strFileName.empty())
+        KeepPlan(this, plan);
     SetFillColor(m_rgbFillColor);
     ApplyColorKey();
     // A plane made blank again is cleared with its fill colour in the new
@@ -805,12 +864,14 @@
 {
     // Restoring makes and deletes temporary planes, so the walk goes over a
     // copy of the registry and skips planes that have gone meanwhile.
-    const std::vector<CFastPlane*> planes(Registry().begin(), Registry().end());
-    // Planes loaded with the flag set go first. The second pass visits them again, but a plane
-    // whose type now suits the display returns 0 at once.
+    std::vector<CFastPlane*> planes;
+    planes.reserve(Registry().size());
+    for (const auto& entry : Registry()) planes.push_back(entry.first);
+    // Planes loaded with the flag set go first. The second pass leaves them out, so that a plane
+    // that has just failed and now waits is not tried again in the same walk.
     for (CFastPlane* p : planes)
         if (Registry().count(p) && p->m_bLoadFlag) p->Restore();
     for (CFastPlane* p : planes)
-        if (Registry().count(p)) p->Restore();
-    return 0;
-}
+        if (Registry().count(p) && !p->m_bLoadFlag) p->Restore();
+    return 0;
+}
